The menu state tests repeat the same set-up by hand. The cases for line ends and routing each create a polyline, change it and select it in their own multi-line bodies. The printer test also writes WIN.INI, forgets the old printer and searches again, twice over. What sets one case apart from the next is therefore hard to see, and a forgotten step would quietly test something else. Please state this shared set-up once, so that these cases show only what is particular to them. Each case must keep its name, its symbols, its item range and its expected marks.

The table of format check marks has three cases about line ends, and they all follow the same pattern. Each calls add_polyline, passes the result to one or two of the lineend_set_ functions with template index 0, and then selects it. The only real difference between them is which places on the line receive an end, plus the fact that the first case does it twice. That difference sits inside bodies of several lines, so a reader has to compare the bodies to find it.

The two routing cases have a smaller version of the same problem. Both create a polyline, write its routing through poly_open and select it, once with the value 3 and once with the value 1 next to a line. The printer test repeats a third sequence: write WIN.INI, call prn_reset, call prn_find_default. There a comment explains why the reset comes first, and it has to add that both calls are repeated further down. A comment that points to its own copy is a good sign that the sequence wants a name.

The printer sequence is also the one where a slip would do harm. prn_reset forgets what is known about the printer, and the search is meant to work from the file just written. If a later step wrote a new WIN.INI and left the reset out, the test might still be looking at the previous printer. Keeping the three calls together makes the order a property of one function, and the reason for it can stand beside that function.

For the line ends I want a fixture function that adds a polyline, applies a list of setters to it and selects it. lineend_set_start, lineend_set_end and lineend_set_middle all have the same signature, int (Symbol*, int), so a std::initializer_list of function pointers describes the choice directly. The fixture already takes initializer lists in select_pens, so the form is familiar here. The template index stays 0 inside the function, because all of these cases use 0 and the marks concern the place of an end rather than its shape.

I considered three boolean parameters for start, middle and end. A call with true, true, false says little at the place where it is read, whereas the names of the setters say exactly what is put on the line. Another choice would be to store the line ends as extra columns of the Case struct, but most rows have nothing to do with line ends and would carry empty fields. The build function is already the place where a row describes its symbols, so I leave the struct alone.

For the routing I prefer a separate function that returns the polyline over a default argument on add_polyline. With a default of 0, add_polyline would start to write the routing word of every polyline, including those whose case is about something else. The result is probably the same, since a new record probably starts at 0, but a tidy-up should not depend on that. The separate function writes the routing only where a case asks for it. It returns the symbol unselected, because one of its two users selects it together with a line.

The order of the operations has to survive. In the middle-mark case the start is set before the middle, and the list is applied from left to right, so the call names lineend_set_start first and lineend_set_middle second. In the case with both ends, each polyline is still created, given its ends and selected before the next one is made. In the right-angles case the line is still added before the polyline, because the polyline is only created inside the later select call.

Two examples show that the outcome does not move. For the middle-mark case, the present body sets template 0 at the start and in the middle of one polyline, and the row expects "21170" within the range from GED_CMD_ENDS_NONE to GED_CMD_ENDS_BOTH. With the shared function the same two setters run on one polyline with the same index, and the row still expects "21170". For the routing case with the value 3, the poly_open record receives 3 either way, and the expected text remains "21173 21174".

The printer steps behave the same way. With "[windows]\r\n" as the content, the test now writes the file, resets, searches and then requires prn_no_printer() to be 1. Afterwards one call does those three things with the same text, and the requirement follows unchanged. The second content, which names a device and its ports, goes through the same function and is followed by the requirement that prn_no_printer() is 0.

I keep both ASSERT_EQ checks in the test body rather than moving them into the shared function. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test when the printer state is wrong. The two expected values differ as well, so the helper would need another parameter. The helper therefore only brings the state about, and the test says what that state must be.

The comments need some care, because they carry the reasons for the cases. The notes on why the start is set beside the middle mark, and on the routing being a set of bits, move above their rows, which then become as short as their simple neighbours. The note on the two alike polylines stays with its loop. The remark that the printer calls are repeated below stops being true and goes away, while the reason for the reset moves to the helper. The remark about the cast and poly_open in the right-angles case still holds, so it stays.

No new cases are needed, since the existing rows already exercise the shared functions: one setter, two setters, two polylines in one selection, and the routing values 3 and 1. What must be pinned down is that each of these rows keeps its range and its expected text, and that the printer test keeps its two fatal checks. No new include is needed either, because the setters, poly_open and the printer functions are already used here.

@@ -29,6 +29,20 @@
         const Point points[] = {{0, 0}, {2000, 0}, {2000, 2000}};
         return add(poly_create_polyline(points, 3));
     }
+    // A polyline with the given routing bits, not selected yet.
+    Symbol* add_routed_polyline(std::uint32_t routing) {
+        Symbol* p = add_polyline();
+        poly_open(p)->routing = routing;
+        return p;
+    }
+    // One selected polyline with a line end at each place named by its setter (lineend_set_start,
+    // lineend_set_middle, lineend_set_end). The template is always 0: the marks show the places
+    // of the ends and not their shapes.
+    void select_polyline_with(std::initializer_list<int (*)(Symbol*, int)> setters) {
+        Symbol* p = add_polyline();
+        for (auto set_line_end : setters) set_line_end(p, 0);
+        select({p});
+    }
     // One selected box per pen style.
     void select_pens(std::initializer_list<int> styles) {
         for (int style : styles) {
@@ -36,6 +50,13 @@
             sym_set_pen(evp(), s, static_cast<std::uintptr_t>(style), 1, 0);
             select({s});
         }
+    }
+    // Writes WIN.INI and looks for the default printer in it. The printer found earlier is
+    // forgotten first, so that the search works from the file just written.
+    void find_printer_in(const char* win_ini) {
+        write_file("WIN.INI", win_ini);
+        prn_reset();
+        prn_find_default();
     }
     // The ids of a range that are checked, as text ("21163 21170").
     std::string checked_in(UINT first, UINT last) {
@@ -76,30 +97,15 @@
          [this] {
              // Two alike polylines, so the mark has to come from a setting that all selected
              // symbols share and not from a single one.
-             for (int i = 0; i < 2; ++i) {
-                 Symbol* p = add_polyline();
-                 lineend_set_start(p, 0);
-                 lineend_set_end(p, 0);
-                 select({p});
-             }
+             for (int i = 0; i < 2; ++i) select_polyline_with({lineend_set_start, lineend_set_end});
          },
          GED_CMD_ENDS_NONE, GED_CMD_ENDS_BOTH, "21172"},
+        // The start is set as well, and alone it would check 21171; with the middle mark present
+        // only 21170 is expected.
         {"a middle mark wins over the ends",
-         [this] {
-             Symbol* p = add_polyline();
-             // The start is set as well, and alone it would check 21171; with the middle mark
-             // present only 21170 is expected.
-             lineend_set_start(p, 0);
-             lineend_set_middle(p, 0);
-             select({p});
-         },
+         [this] { select_polyline_with({lineend_set_start, lineend_set_middle}); },
          GED_CMD_ENDS_NONE, GED_CMD_ENDS_BOTH, "21170"},
-        {"an end at the first point only",
-         [this] {
-             Symbol* p = add_polyline();
-             lineend_set_start(p, 0);
-             select({p});
-         },
+        {"an end at the first point only", [this] { select_polyline_with({lineend_set_start}); },
          GED_CMD_ENDS_NONE, GED_CMD_ENDS_BOTH, "21171"},
         {"dashed pens", [this] { select_pens({2, 2}); }, GED_CMD_PEN_NONE, GED_CMD_PEN_DASH_DOT_DOT, "21164"},
         {"dotted is 3 or 6", [this] { select_pens({3, 6}); }, GED_CMD_PEN_NONE, GED_CMD_PEN_DASH_DOT_DOT, "21165"},
@@ -108,22 +114,16 @@
         {"bold texts", [this] { select({add_text(0x22, FONT_BOLD), add_text(0x22, FONT_BOLD | FONT_ITALIC)}); },
          GED_CMD_PLAIN, GED_CMD_STRIKE_OUT, "21179"},
         {"plain texts", [this] { select({add_text(0x22)}); }, GED_CMD_PLAIN, GED_CMD_STRIKE_OUT, "21178"},
-        {"rounded polylines", [this] {
-             Symbol* p = add_polyline();
-             // The routing is a set of bits: 3 checks both 21173 and 21174, while the cases below
-             // show 1 checking the first alone and a line style of 2 the second alone.
-             poly_open(p)->routing = 3;
-             select({p});
-         },
+        // The routing is a set of bits: 3 checks both 21173 and 21174, while the cases below show
+        // 1 checking the first alone and a line style of 2 the second alone.
+        {"rounded polylines", [this] { select({add_routed_polyline(3)}); },
          GED_CMD_RIGHT_ANGLES, GED_CMD_ROUNDED, "21173 21174"},
         {"a line with right angles counts with the polylines", [this] {
              Symbol* l = add_line(0, 0, 1000, 0);
              // The cast holds only for a symbol made as a line; a polyline keeps its routing in
              // another structure, reached through poly_open.
              reinterpret_cast<LineSymbol*>(l)->routing = 1;
-             Symbol* p = add_polyline();
-             poly_open(p)->routing = 1;
-             select({l, p});
+             select({l, add_routed_polyline(1)});
          },
          GED_CMD_RIGHT_ANGLES, GED_CMD_ROUNDED, "21173"},
         {"the line-style setting without a selection", [this] { record_->line_style = 2; },
@@ -166,11 +166,7 @@
 }
 
 TEST_F(MenuState, EditAndPrintCommandsNeedASelectionAndAPrinter) {
-    write_file("WIN.INI", "[windows]\r\n");
-    // The printer found earlier is forgotten first, so that the search works from the file just
-    // written. Both calls are repeated after the file changes below.
-    prn_reset();
-    prn_find_default();
+    find_printer_in("[windows]\r\n");
     // Fatal, because with a printer present the grey items below would have to be explained by the
     // selection alone.
     ASSERT_EQ(prn_no_printer(), 1);
@@ -187,9 +183,7 @@
     EXPECT_TRUE(greyed(GED_CMD_PRINT)) << "no printer: grey whatever the selection";
     EXPECT_TRUE(greyed(GED_CMD_PRINT_SELECTION));
 
-    write_file("WIN.INI", "[windows]\r\ndevice=Office PDF,PDF,PDF:\r\n[devices]\r\nOffice PDF=PDF,PDF:,FILE:\r\n");
-    prn_reset();
-    prn_find_default();
+    find_printer_in("[windows]\r\ndevice=Office PDF,PDF,PDF:\r\n[devices]\r\nOffice PDF=PDF,PDF:,FILE:\r\n");
     ASSERT_EQ(prn_no_printer(), 0);
     update_menus();
     // Printing the selection needs both conditions, and this is the first point where both hold.
